The code that draws on top of scene 3's map converts map points to screen positions in several places. Each one spells out the camera, the parallax and a pair of loose output integers. The viewer's position is even projected again for the distance line, although the frame has already projected it for the "MOI" dot. Nothing guarantees that the dot and the end of the dashed line stay in agreement if one of them is changed. Please have the frame work out the viewer's screen position once and share it, and simplify how these screen positions are passed around. Every drawn pixel must stay as it is.

The overlay turns map coordinates into screen coordinates with camera_project. scene3_frame calls it for the Sun and for the viewer, draw_comets calls it for each comet, and draw_distance calls it for the viewer again. All four calls use the same camera and the same parallax of 256, and all four ignore the return value. What differs is only the world point and the names of the two integers that receive the result.

The repeated viewer projection is the real weakness. When line is 3 or more and the loop reaches the fifth comet, draw_distance projects scene3.moi_x and scene3.moi_y, which scene3_frame has just done for the dot. The results agree today because nothing moves the camera between the two calls, and camera_project takes the camera as const. That agreement is incidental: someone who adjusts the dot's projection has to remember a second copy inside a helper that draws a dashed line.

I want one small function that maps a whole map point to a screen position and returns it as a value. gfx/draw.h already declares Point with two int32_t members, exactly the types camera_project writes to, so I need no new type. The function, map_to_screen, fixes the camera and the 256 in one place. scene3_frame then holds sun and moi as two Points and hands both to draw_comets, which passes moi on to draw_distance.

A smaller option is to add mx and my to the parameters of draw_comets and draw_distance. That removes the second projection, but draw_comets would take seven parameters, four of them integers that are easy to swap without any complaint from the compiler. Storing the projected viewer in scene3 would also work, but a value that lives for one frame does not belong in the scene's state, and the struct is declared in a header that I want to leave alone. I leave draw_tail's signature as it is, because it takes a direction as well as a position, and draw_comets can still compute that direction from head and sun.

In draw_distance the differences mx - sx and my - sy are each written twice in the draw_line call. With Points those expressions would become longer still, so I name them dx and dy once. The order of operations has to stay the same: multiply by j or j + 1, then divide by 64, then add to the comet's coordinate. Integer division truncates toward zero, so regrouping the terms could move a dash by a pixel.

As an example, take a comet at screen (40, 150) and the viewer at (232, 54). The present code has differences of 192 and -96. For j = 2 it draws from (46, 147) to (49, 146), because -96 * 3 / 64 is -4.5 and truncates to -4. The new code has dx = 192 and dy = -96 and gives the same two end points. The last dash, at j = 62, runs from (226, 57) to (229, 56) in both versions, and the label stays at (48, 154).

The one thing to watch is when map_to_screen is called, since it reads scene3.camera as it stands at that moment. The calls in scene3_frame keep their place after the two textures are drawn, so they see the same view as before. Off-screen results need no new handling: they are passed on today without checking the return value, and the drawing primitives clip. The comet coordinates are still truncated with int32_t before projection, so the heads do not shift either.

The functions whose signatures change sit in the anonymous namespace, so no other file can call them. The scene's tests call orbit_position, comet_tail_length and moi_distance_label, and all three keep their signatures and results. For a test, the useful check is that whole frames stay identical, with at least one frame before the distance line appears and one while it is drawn. The second frame is the one that exercises the shared viewer position.

@@ -61,6 +61,13 @@
 void moi_position(int32_t* x, int32_t* y) {
   *x = SCENE3_SUN_X + int32_t(90.0 * math_cos(0.6));
   *y = SCENE3_SUN_Y + int32_t(90.0 * math_sin(0.6));
+}
+
+// Where a map point stands on the screen, through the camera as it is set now.
+Point map_to_screen(int32_t x, int32_t y) {
+  Point p;
+  camera_project(&scene3.camera, 256, x, y, &p.x, &p.y);
+  return p;
 }
 
 void build_palette(uint8_t* p) {
@@ -135,31 +142,31 @@
 }
 
 // The dashed line from the fifth comet to the viewer, and their distance beside the comet.
-void draw_distance(int32_t sx, int32_t sy, double ox, double oy) {
-  int32_t mx, my;
-  camera_project(&scene3.camera, 256, scene3.moi_x, scene3.moi_y, &mx, &my);
+void draw_distance(Point comet, Point moi, double ox, double oy) {
+  const int32_t dx = moi.x - comet.x, dy = moi.y - comet.y;
   for (int32_t j = 0; j < 64; j += 2) {
-    draw_line(sx + (mx - sx) * j / 64, sy + (my - sy) * j / 64, sx + (mx - sx) * (j + 1) / 64,
-              sy + (my - sy) * (j + 1) / 64, SCALE_COLOUR);
+    draw_line(comet.x + dx * j / 64, comet.y + dy * j / 64, comet.x + dx * (j + 1) / 64,
+              comet.y + dy * (j + 1) / 64, SCALE_COLOUR);
   }
   char label[24];
   moi_distance_label(ox, oy, label);
-  draw_text_shadowed(sx + 8, sy + 4, label, SCALE_COLOUR, PALETTE_UI_CAPTION_OUTLINE, text_style_small);
-}
-
-void draw_comets(uint32_t elapsed, double t, int line, int32_t sun_x, int32_t sun_y) {
+  draw_text_shadowed(comet.x + 8, comet.y + 4, label, SCALE_COLOUR, PALETTE_UI_CAPTION_OUTLINE,
+                     text_style_small);
+}
+
+void draw_comets(uint32_t elapsed, double t, int line, Point sun, Point moi) {
   const int32_t zoom = camera_zoom(&scene3.camera);
   for (int i = 0; i < SCENE3_COMETS; i++) {
     const uint32_t f = elapsed / 6 + uint32_t(i);
     double ox, oy;
     orbit_position(scene3.comets[i], t, &ox, &oy);
-    int32_t sx, sy;
-    camera_project(&scene3.camera, 256, int32_t(ox), int32_t(oy), &sx, &sy);
+    const Point head = map_to_screen(int32_t(ox), int32_t(oy));
     const double r = math_hypot(ox - SCENE3_SUN_X, oy - SCENE3_SUN_Y);
-    draw_tail(sx, sy, sx - sun_x, sy - sun_y, comet_tail_length(zoom, r));
-    if (scene3.sheet_loaded) scene_draw_cell(&scene3.sheet, SHEET_COMET_1 + int(f & 3), sx - 4, sy - 4);
-    if (zoom < MARKER_ZOOM) draw_circle(sx, sy, 3, MARKER_COLOUR);
-    if (i == 4 && line >= 3) draw_distance(sx, sy, ox, oy);
+    draw_tail(head.x, head.y, head.x - sun.x, head.y - sun.y, comet_tail_length(zoom, r));
+    if (scene3.sheet_loaded)
+      scene_draw_cell(&scene3.sheet, SHEET_COMET_1 + int(f & 3), head.x - 4, head.y - 4);
+    if (zoom < MARKER_ZOOM) draw_circle(head.x, head.y, 3, MARKER_COLOUR);
+    if (i == 4 && line >= 3) draw_distance(head, moi, ox, oy);
   }
 }
 
@@ -259,13 +266,12 @@
   clear_screen(0);
   if (scene3.stars_created) draw_texture_rotozoom(camera, &scene3.stars, STAR_PARALLAX, -1);
   if (scene3.map_created) draw_texture_rotozoom(camera, &scene3.map, 256, 0);
-  int32_t sun_x, sun_y, mx, my;
-  camera_project(camera, 256, SCENE3_SUN_X, SCENE3_SUN_Y, &sun_x, &sun_y);
-  camera_project(camera, 256, scene3.moi_x, scene3.moi_y, &mx, &my);
-  fill_circle(mx, my, camera_zoom(camera) / 160 + 1, MOI_COLOUR);
-  draw_text(mx + 6, my - 3, "MOI", MOI_COLOUR, text_style_small);
+  const Point sun = map_to_screen(SCENE3_SUN_X, SCENE3_SUN_Y);
+  const Point moi = map_to_screen(scene3.moi_x, scene3.moi_y);
+  fill_circle(moi.x, moi.y, camera_zoom(camera) / 160 + 1, MOI_COLOUR);
+  draw_text(moi.x + 6, moi.y - 3, "MOI", MOI_COLOUR, text_style_small);
   if (line == 2) draw_shooting_stars(elapsed);
-  draw_comets(elapsed, t, line, sun_x, sun_y);
+  draw_comets(elapsed, t, line, sun, moi);
 
   if (t >= scene3.comets[0].t0 - 0.3 && scene_cue(&scene3.chime_played)) scene_play(scene3.chime);
   scene_subtitle(&scene3.script, elapsed, SCENE3_CAPTION_ORIGIN);
